The checks in the time type and date value tests repeat themselves and report failures unevenly. In the crossings test, the same sums and conversions are spelled out several times. Some failures give the moment and the degrees, some only the moment, and one gives neither. The date test runs Western dates from a table but writes each Chinese lunar and solar date as its own assertion. I want these checks to state shared work once, and every failure in the crossings loop to give both inputs. Chinese dates should be listed like the Western ones. Keep every existing check and expected value.

The crossings test loops over a handful of degrees and, for each, over the listed moments. Inside the inner loop, AJDToCJDL(Moment(ajd)) is evaluated in two assertions, and the floor of cjdc.cjd() is also written out in two. The share of a day is recomputed for every moment, although it depends only on degrees. None of this is wrong, but a reader has to compare long expressions to see that they are the same.

The bigger weakness is what a failure says. Two assertions append both ajd and degrees, four append only ajd, and the CJDLToCJDC assertion appends nothing. Most of the assertions that give only ajd do depend on the meridian. If the CJDCToCJDL check failed for 2451544.5, for example, the message would not say which of the six degrees values was in use. The cause is that each assertion carries its own suffix, so the suffixes have drifted apart.

I put the inputs in one SCOPED_TRACE at the top of the inner loop. GoogleTest then attaches the moment and the degrees to any failure in that scope, including one from an assertion added there later. The alternative is to complete the suffix on all seven assertions, but that keeps the repetition that let them drift. With the trace in place, the assertions need no suffix and only state the comparison.

The arithmetic needs care because these checks are about exact bits. I keep the grouping (ajd + 0.5) + share and (cjdc.cjd() - share) - 0.5 exactly as it stands, and I do not fold 0.5 and share into one offset, since that could round differently. I also keep the + 0.0 in the CJDCToCJDL expectation, because it mirrors the zero share of Greenwich that the conversion really adds. Only whole conversion results, the floor and the share get names. The expected values for CJDLToCJDC and AJDToCJDC stay written from ajd, so neither check is reduced to comparing one conversion with the other.

Take ajd 2451544.5 at 120 degrees. Today cjdl is 2451545, the share is one third, cjdc is about 2451545.3333, and its floor is 2451545. The new lines compute the same numbers and compare them with the same expectations. The difference shows only on failure: a broken CJDLToCJDC, which today prints the two compared values without the inputs, also prints "2451544.5 at 120". For ajd -0.25 at 0 degrees, cjdl is 0.25 and the floor is 0, so the day check still expects 0.

In the date test, the Western cases are rows of a date and an expected ok, checked by one loop. The Chinese cases are seven separate EXPECT_TRUE and EXPECT_FALSE calls, each wrapped in extra parentheses so that the macro accepts the commas in the braces. The local Case struct holds a WesternDate, so it cannot serve them. A small template, OkCase, gives all three date types the same row shape. Three separate local structs would also work, but they would repeat the same two members. I leave the three loops separate, because each date type has different fields to print, and a shared loop would need a printing callback that costs more than it saves.

The Chinese rows keep their values and verdicts. The lunar date with position 61 and month 1 is expected to be not ok today and stays so in its row; on failure its message reads 79-61-1-1. The row for leap month 4, day 30 stays true, and its message marks the leap month with an asterisk, as 79-29-4*-30. A solar date with term 25 reads 79-30-25-1. The messages omit the epoch, which is kEpochHuangdi in every row and so tells no two rows apart.

What has to hold afterwards is that no case has gone missing: four lunar rows with one true, three solar rows with one true, the Western rows untouched, and seven assertions per moment in the crossings loop. No program code is involved, and no include is needed, because SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -13,22 +13,29 @@
 namespace orlun {
 namespace {
 
+// A date and whether its fields name a day: one row of a table of ok() checks.
+template <typename Date>
+struct OkCase { Date date; bool ok; };
+
 // The crossings group their sums as the day counts are defined: CJDL = AJD + 0.5, CJDC = CJDL + L/360.
 TEST(TimeTypes, CrossingsGiveTheBitsOfThePlainSums)
 {
     const double moments[] = {625333.0, 2451544.5, 2455900.92, 2816787.9999, -0.25, 1721423.5};
     for (const int degrees : {0, 105, 120, 135, 100, 145}) {
         const Meridian reference(degrees);
+        const double share = degrees / 360.0;
         for (const double ajd : moments) {
+            SCOPED_TRACE(testing::Message() << ajd << " at " << degrees);
+            const LocalTime cjdl = AJDToCJDL(Moment(ajd));
             const LocalTime cjdc = AJDToCJDC(Moment(ajd), reference);
-            const double share = degrees / 360.0;
-            EXPECT_EQ(cjdc.cjd(), (ajd + 0.5) + share) << ajd << " at " << degrees;
-            EXPECT_EQ(CJDCToAJD(cjdc).ajd(), (cjdc.cjd() - share) - 0.5) << ajd << " at " << degrees;
-            EXPECT_EQ(AJDToCJDL(Moment(ajd)).cjd(), ajd + 0.5) << ajd;
-            EXPECT_EQ(CJDCToCJDL(cjdc).cjd(), (cjdc.cjd() - share) + 0.0) << ajd;
-            EXPECT_EQ(CJDLToCJDC(AJDToCJDL(Moment(ajd)), reference).cjd(), (ajd + 0.5) + share);
-            EXPECT_EQ(cjdc.day().value(), static_cast<int32_t>(std::floor(cjdc.cjd()))) << ajd;
-            EXPECT_EQ(cjdc.fractionOfDay(), cjdc.cjd() - std::floor(cjdc.cjd())) << ajd;
+            const double midnight = std::floor(cjdc.cjd());
+            EXPECT_EQ(cjdl.cjd(), ajd + 0.5);
+            EXPECT_EQ(cjdc.cjd(), (ajd + 0.5) + share);
+            EXPECT_EQ(CJDLToCJDC(cjdl, reference).cjd(), (ajd + 0.5) + share);
+            EXPECT_EQ(CJDCToCJDL(cjdc).cjd(), (cjdc.cjd() - share) + 0.0);
+            EXPECT_EQ(CJDCToAJD(cjdc).ajd(), (cjdc.cjd() - share) - 0.5);
+            EXPECT_EQ(cjdc.day().value(), static_cast<int32_t>(midnight));
+            EXPECT_EQ(cjdc.fractionOfDay(), cjdc.cjd() - midnight);
         }
     }
 }
@@ -51,22 +58,28 @@
 
 TEST(DateValues, OkOnlyForFieldsThatNameADay)
 {
-    struct Case { WesternDate date; bool ok; };
-    const Case cases[] = {
+    const OkCase<WesternDate> western[] = {
         {{2013, 2, 28}, true},  {{2013, 2, 29}, false}, {{1900, 2, 29}, false},
         {{1900, 2, 29, WesternCalendar::Julian}, true}, {{2013, 4, 31}, false}, {{2013, 12, 31}, true},
         {{2013, 13, 1}, false}, {{2013, 0, 1}, false},  {{2013, 1, 0}, false}, {{-3000, 1, 1}, true},
     };
-    for (const Case& c : cases)
+    for (const auto& c : western)
         EXPECT_EQ(c.date.ok(), c.ok) << c.date.year << "-" << c.date.month << "-" << c.date.day;
 
-    EXPECT_TRUE((ChineseLunarDate{79, 29, {4, true}, 30, kEpochHuangdi}.ok()));
-    EXPECT_FALSE((ChineseLunarDate{79, 29, {13, false}, 1, kEpochHuangdi}.ok()));
-    EXPECT_FALSE((ChineseLunarDate{79, 61, {1, false}, 1, kEpochHuangdi}.ok()));
-    EXPECT_FALSE((ChineseLunarDate{79, 30, {1, false}, 31, kEpochHuangdi}.ok()));
-    EXPECT_TRUE((ChineseSolarDate{79, 30, 24, 16, kEpochHuangdi}.ok()));
-    EXPECT_FALSE((ChineseSolarDate{79, 30, 25, 1, kEpochHuangdi}.ok()));
-    EXPECT_FALSE((ChineseSolarDate{79, 30, 1, 17, kEpochHuangdi}.ok()));
+    const OkCase<ChineseLunarDate> lunar[] = {
+        {{79, 29, {4, true}, 30, kEpochHuangdi}, true},  {{79, 29, {13, false}, 1, kEpochHuangdi}, false},
+        {{79, 61, {1, false}, 1, kEpochHuangdi}, false}, {{79, 30, {1, false}, 31, kEpochHuangdi}, false},
+    };
+    for (const auto& c : lunar)
+        EXPECT_EQ(c.date.ok(), c.ok) << c.date.cycle << "-" << c.date.position << "-" << c.date.month.number
+                                     << (c.date.month.leap ? "*" : "") << "-" << c.date.day;
+
+    const OkCase<ChineseSolarDate> solar[] = {
+        {{79, 30, 24, 16, kEpochHuangdi}, true}, {{79, 30, 25, 1, kEpochHuangdi}, false},
+        {{79, 30, 1, 17, kEpochHuangdi}, false},
+    };
+    for (const auto& c : solar)
+        EXPECT_EQ(c.date.ok(), c.ok) << c.date.cycle << "-" << c.date.position << "-" << c.date.term << "-" << c.date.day;
 }
 
 } // namespace
